Each time the tray combo box works out its columns, it goes through the whole option list again for every tray it measures, copying the option names each time. Make that cost grow linearly with the number of options, because it is paid while the box is being redisplayed. Tray numbers and column contents must stay the same.

GetTrayNumber builds a vector of the options that count for tray numbering. It goes through the binding, copies every option name and skips the automatic and hidden options. ComputeColumns calls it from inside its own loop over the same options, once for each visible option that reaches the tray branch. The work is therefore quadratic, and each step copies strings. A display updates its controls after every refresh request, so this is probably repeated on many setting changes. The vector comes out the same on every call, because nothing in those lines changes the options.

I move the filtering loop into a file-local function, ListedOptions, and call it once before the loop in ComputeColumns. The tray branch then calls TrayNumberIn directly with that vector, validTrays_ and the option name it already holds. Keeping the vector in a member would also help painting, but it would have to be invalidated whenever option states change. A local vector lasts for one pass and cannot go stale. GetTrayNumber keeps its signature and result, since callers use it with a row.

The row conversion in ComputeColumns is no longer needed. It turns the option index i into a visible row, and GetTrayNumber turns that row straight back into an option index. Hidden options are skipped before that point, so the round trip always returns to i. An option that is not a valid tray still gives -1 and is skipped by the same check.

Take the options Auto, T1, T2, Bypass, T3 and T4, all visible, with T1 to T4 valid. At present the four trays cause four passes over six options, which is 24 name reads just to build the vectors; afterwards one pass makes six. In both cases the vector is T1, T2, Bypass, T3, T4, so T2 keeps number 2 and T3 gets 4, because Bypass stands at place 3. A test should pin down that the stored texts of each tray match the number GetTrayNumber gives for its row, including when a hidden option comes before it.

@@ -107,17 +107,24 @@
   return (direction == "SEF") == frontToBack ? 22721 : 22720;
 }
 
+// The options that TrayNumberIn takes as `listed`. ComputeColumns collects them once for all its
+// rows.
+static std::vector<std::string> ListedOptions(const CDspInfo& binding) {
+  std::vector<std::string> listed;
+  for (int i = 0; i < binding.GetOptionCount(); ++i) {
+    const std::string option = binding.GetOptionName(i);
+    // Hidden and automatic options must not count here, as they would push the place of "Bypass"
+    // back and change the numbers of the trays around it.
+    if (option == "Auto" || option == "Auto_Type_Color" || binding.GetOptionState(i) == kOptionHidden) continue;
+    listed.push_back(option);
+  }
+  return listed;
+}
+
 int CComboBox_InputBinAndPaperInfo::GetTrayNumber(int row) {
   CDspInfo* binding = GetDspInfo();
   if (binding == nullptr) return -1;
-  std::vector<std::string> listed;
-  for (int i = 0; i < binding->GetOptionCount(); ++i) {
-    const std::string option = binding->GetOptionName(i);
-    // Hidden and automatic options must not count here, as they would push the place of "Bypass"
-    // back and change the numbers of the trays around it.
-    if (option == "Auto" || option == "Auto_Type_Color" || binding->GetOptionState(i) == kOptionHidden) continue;
-    listed.push_back(option);
-  }
+  const std::vector<std::string> listed = ListedOptions(*binding);
   // A row counts visible options, while the binding's index counts hidden ones too: with the
   // second of three options hidden, row 1 is index 2.
   const int option = binding->VisibleIndexToIndex(row);
@@ -202,12 +209,11 @@
   CDspInfo* binding = GetDspInfo();
   if (binding == nullptr) return;
   IDataMgr& data = GetDataMgr();
+  const std::vector<std::string> listed = ListedOptions(*binding);
   int name = 0, size = 0, type = 0, colour = 0;
   for (int i = 0; i < binding->GetOptionCount(); ++i) {
     if (binding->GetOptionState(i) == kOptionHidden) continue;
     const std::string option = binding->GetOptionName(i);
-    // GetTrayNumber expects a visible row, not the option index i.
-    const int row = binding->CountVisibleBefore(i);
     TrayTexts texts;
     if (option == "Auto") {
       if (showAutoPaper_) {
@@ -226,7 +232,7 @@
         texts.type = PaperTypeName(feature, ReadValue(data, feature));
       }
     } else if (option != "Interposer") {
-      const int tray = GetTrayNumber(row);
+      const int tray = TrayNumberIn(listed, validTrays_, option);
       if (tray < 0) continue;
       const std::optional<uint32_t> n = TrayNumberOfPosition(data, tray);
       if (!n) continue;
